The vector helper tests repeat themselves. The component checks write out the same starting vector in call after call. The Add checks spell the same two input vectors in every call, and each warning case repeats the whole warning sentence although only the axis text at its start differs. A reader has to compare literals to see what a check is really about, and changing an input or the wording means editing several lines in step. Please state each shared input and the common warning wording once. Every existing check, expected value and expected message must stay exactly as strict.

These are typed tests that run against both Extension classes, and their expectations are sound. The trouble is how much of each line is repeated. In ComponentHelpersReturnChangedCopies, nine checks build Vector3{1, 2, 3} on the spot and three build Vector2{2, 2}. The two Add tests build Vector3{1, 1, 1} and Vector2{2, 3} in four separate calls. The warning test then carries four string literals that are identical after the first word.

The repetition hides intent. The comment above the component checks says that 1, 2 and 3 all differ so that a change to the wrong component shows, but nothing ties that remark to one value; it relies on nine literals happening to agree. If someone mistyped one of them as, say, Vector3{1, 1, 3}, the comment would quietly stop being true for that line. A single const Vector3 directly under the comment makes the remark describe one object.

For the component checks I prefer local constants to fixture members. Only this test uses (1, 2, 3) and (2, 2), so a local declaration keeps the input next to the expected results and avoids the this-> prefix that a typed test needs for members of its dependent base. The helpers take their vector by value, so passing one const object to many calls cannot let one check disturb the next. The last check, Scale on Vector2{1, 2}, uses its own input once, so it keeps its literal.

The Add inputs are different, because two tests share them. I put them in a small static function on the fixture, AddOver, which takes only the axis value and calls E::Add with the fixed pair. It can be static because it needs nothing from the fixture object. A call then shows exactly what varies: with Axis::XZ the present line computes E::Add(Vector3{1, 1, 1}, Vector2{2, 3}, Axis::XZ) and expects (3, 1, 4), and this->AddOver(Axis::XZ) makes the same call and expects the same (3, 1, 4). Two shared constants would be an alternative, but each call would still pass three arguments, two of which never change.

Once both Add tests go through AddOver, their local alias E for TypeParam has no use left. I have to drop it in those two tests, because an unused local type alias can raise a compiler warning, and depending on the build settings that might even be an error. The Axis alias stays in both, since the tests still name axis values. The component test still calls the helpers through E, so its alias stays as well.

For the warnings, the table should hold only what differs: the axis value and the text that stands for it. The check then joins that text to the fixed remainder. For static_cast<Axis>(42) the present table holds "42 is not with Add(Vector2, Vector3Axis)"; the new one holds "42", and std::string("42") plus " is not with Add(Vector2, Vector3Axis)" gives the same characters. For Axis::None the text is "None", and the result is again the full sentence. The comparison remains an exact equality on the whole message. Matching only a fragment would be shorter, but it would loosen the check, so I rule it out.

One temptation is to derive the axis text from the production function that names axis values, Vector3AxisName. I avoid that on purpose: the expected text would then come from the code under test, and a wrong name would agree with itself. Keeping "X", "None", "XYZ" and "42" as literals in the table leaves the expectation independent. Building the message in the check needs std::string, so I include the string header directly rather than lean on another header to bring it in.

The order of steps in the warning loop matters and stays as it is. The log is cleared first, then the addition runs and its result is compared with the zero vector, then the line count is asserted before the first line is indexed. In the program, Add reports an unsupported axis from its default branch and returns a zero vector there, so one call should give exactly one line. AddOver performs exactly one addition, so the count of one still belongs to the case at hand.

No new test is needed, since the existing checks already pin what matters: each component result, the three supported axis pairs with an empty log, and the four unsupported values with zero, one line, the Warning level and the full text. What I need to confirm when reading the result is that the number of checks and each expected value are unchanged. The comment that explains (1, 1, 1) plus (2, 3) for XZ remains correct, and it becomes more useful now that the inputs sit in the fixture.

@@ -8,6 +8,7 @@
 #include "game/util/Extension.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -19,6 +20,9 @@
 template <typename E> class VectorHelpersTest : public ::testing::Test {
 protected:
     using Axis = typename E::Vector3Axis;
+    // (1, 1, 1) plus (2, 3) spread over `axes`. Both inputs are fixed here, so that calls differ in
+    // the axis value alone.
+    static Vector3 AddOver(Axis axes) { return E::Add(Vector3{1, 1, 1}, Vector2{2, 3}, axes); }
     engine::LogCapture log;
 };
 using Extensions = ::testing::Types<Extension, Tarvel::Utils::Extension>;
@@ -33,53 +37,52 @@
 TYPED_TEST(VectorHelpersTest, ComponentHelpersReturnChangedCopies) {
     using E = TypeParam;
     // The components 1, 2 and 3 all differ, so a change to the wrong one shows in the result.
-    EXPECT_EQ(E::OverrideY(Vector3{1, 2, 3}, 9), Vector3(1, 9, 3));
-    EXPECT_EQ(E::OverrideX(Vector3{1, 2, 3}, 9), Vector3(9, 2, 3));
-    EXPECT_EQ(E::OverrideZ(Vector3{1, 2, 3}, 9), Vector3(1, 2, 9));
-    EXPECT_EQ(E::AddZ(Vector3{1, 2, 3}, 1), Vector3(1, 2, 4));
-    EXPECT_EQ(E::AddX(Vector3{1, 2, 3}, 1), Vector3(2, 2, 3));
-    EXPECT_EQ(E::AddY(Vector3{1, 2, 3}, 1), Vector3(1, 3, 3));
-    EXPECT_EQ(E::MuliplyY(Vector3{1, 2, 3}, 3), Vector3(1, 6, 3));
-    EXPECT_EQ(E::MuliplyZ(Vector3{1, 2, 3}, 3), Vector3(1, 2, 9));
-    EXPECT_EQ(E::Scale(Vector3{1, 2, 3}, 2, 3, 4), Vector3(2, 6, 12));
+    const Vector3 vector{1, 2, 3};
+    EXPECT_EQ(E::OverrideY(vector, 9), Vector3(1, 9, 3));
+    EXPECT_EQ(E::OverrideX(vector, 9), Vector3(9, 2, 3));
+    EXPECT_EQ(E::OverrideZ(vector, 9), Vector3(1, 2, 9));
+    EXPECT_EQ(E::AddZ(vector, 1), Vector3(1, 2, 4));
+    EXPECT_EQ(E::AddX(vector, 1), Vector3(2, 2, 3));
+    EXPECT_EQ(E::AddY(vector, 1), Vector3(1, 3, 3));
+    EXPECT_EQ(E::MuliplyY(vector, 3), Vector3(1, 6, 3));
+    EXPECT_EQ(E::MuliplyZ(vector, 3), Vector3(1, 2, 9));
+    EXPECT_EQ(E::Scale(vector, 2, 3, 4), Vector3(2, 6, 12));
 
-    EXPECT_EQ(E::MuliplyX(Vector2{2, 2}, 3), Vector2(6, 2));
-    EXPECT_EQ(E::OverrideY(Vector2{2, 2}, 5), Vector2(2, 5));
-    EXPECT_EQ(E::AddX(Vector2{2, 2}, 1), Vector2(3, 2));
+    const Vector2 pair{2, 2};
+    EXPECT_EQ(E::MuliplyX(pair, 3), Vector2(6, 2));
+    EXPECT_EQ(E::OverrideY(pair, 5), Vector2(2, 5));
+    EXPECT_EQ(E::AddX(pair, 1), Vector2(3, 2));
     EXPECT_EQ(E::Scale(Vector2{1, 2}, 3, 4), Vector2(3, 8));
 }
 
 TYPED_TEST(VectorHelpersTest, AddSpreadsOverTwoAxes) {
-    using E = TypeParam;
     using Axis = typename TestFixture::Axis;
     // The Vector2's x goes to the first named axis and its y to the second. With XZ, (1, 1, 1)
     // plus (2, 3) gives (1+2, 1, 1+3) = (3, 1, 4).
-    EXPECT_EQ(E::Add(Vector3{1, 1, 1}, Vector2{2, 3}, Axis::XY), Vector3(3, 4, 1));
-    EXPECT_EQ(E::Add(Vector3{1, 1, 1}, Vector2{2, 3}, Axis::XZ), Vector3(3, 1, 4));
-    EXPECT_EQ(E::Add(Vector3{1, 1, 1}, Vector2{2, 3}, Axis::YZ), Vector3(1, 3, 4));
+    EXPECT_EQ(this->AddOver(Axis::XY), Vector3(3, 4, 1));
+    EXPECT_EQ(this->AddOver(Axis::XZ), Vector3(3, 1, 4));
+    EXPECT_EQ(this->AddOver(Axis::YZ), Vector3(1, 3, 4));
     EXPECT_TRUE(this->log.Lines().empty());
 }
 
 TYPED_TEST(VectorHelpersTest, AddWithAnyOtherAxisWarnsAndGivesZero) {
-    using E = TypeParam;
     using Axis = typename TestFixture::Axis;
     struct Case {
         Axis axes;
-        const char* warning;
+        const char* axesText;
     };
     // Named values appear in the warning by name, while the cast value 42 appears as its number.
-    for (const Case& test : {Case{Axis::X, "X is not with Add(Vector2, Vector3Axis)"},
-                             Case{Axis::None, "None is not with Add(Vector2, Vector3Axis)"},
-                             Case{Axis::XYZ, "XYZ is not with Add(Vector2, Vector3Axis)"},
-                             Case{static_cast<Axis>(42), "42 is not with Add(Vector2, Vector3Axis)"}}) {
+    for (const Case& test : {Case{Axis::X, "X"}, Case{Axis::None, "None"}, Case{Axis::XYZ, "XYZ"},
+                             Case{static_cast<Axis>(42), "42"}}) {
         // Clearing first makes the count below cover this case alone.
         this->log.Clear();
         // The result is the zero vector, not the unchanged input (1, 1, 1).
-        EXPECT_EQ(E::Add(Vector3{1, 1, 1}, Vector2{2, 3}, test.axes), Vector3(0, 0, 0));
+        EXPECT_EQ(this->AddOver(test.axes), Vector3(0, 0, 0));
         // This must be an ASSERT, as the next checks index the first line.
         ASSERT_EQ(this->log.Lines().size(), 1u);
         EXPECT_EQ(this->log.Lines()[0].level, engine::LogLevel::Warning);
-        EXPECT_EQ(this->log.Lines()[0].message, test.warning);
+        EXPECT_EQ(this->log.Lines()[0].message,
+                  std::string(test.axesText) + " is not with Add(Vector2, Vector3Axis)");
     }
 }
 
